The poll-cycle benchmark does bookkeeping inside the cycles it times. At the end of each recorded cycle it appends to two growing vectors before it re-arms the poll timer. Some measured cycles therefore pay for allocations and copies, the next cycle starts late by that amount, and memory grows with `--cycles`. Please make recording a cycle cheap and constant in cost, whatever the cycle count, and let it no longer hold back the start of the next cycle. The printed columns and their meaning (mean, min, max and CPU per cycle) must stay as they are.

The code that matters here is the `OnCycleDone` handler in `measure`. It runs on the program's thread between two measured cycles, and whatever it does after reading the clock counts towards the next cycle. Today it reads the wall clock and pushes the value into `stamps`, then reads the thread's CPU time and pushes that into `cpuStamps`. Only after that does it call `panel.ArmPollTimer()`. The benchmark's own storage work therefore sits in front of the timer that starts the next cycle.

Neither vector is reserved, so the cost of a push is uneven. With the default of 5 cycles, `warmUp` is 2 and `wanted` is 7, which gives six stamps. In a standard library that doubles its capacity, the first, second, third and fifth stamps each reallocate both vectors. Because the clock is read before the push, that work lands in measured cycles 1, 2, 3 and 5, while cycle 4 has none. The amounts are small, but they are noise that the tool adds to its own figures.

Longer runs make the pattern worse. With `--cycles 100000` there are 100001 stamps, and under the same doubling the 65537th push copies 65536 entries in each vector, 512 KiB apiece, before the poll timer is armed. After the run, a loop turns the stamps into two more vectors, `cycleMs` and `cycleCpuMs`, and `main` then walks `cycleMs` three times, for the sum, the minimum and the maximum, and `cycleCpuMs` once. All of that storage exists to produce four numbers.

I should be honest about the size of the gain. A transaction includes a 10 ms payload delay and 20 ms of `DelayBetween` by default, so the mean cycle time will hardly move. The CPU column is more sensitive, because it reports what the program's thread spends per cycle, and with a single request per cycle that is probably little. There, allocations made by the benchmark are charged to the link, which is exactly what that column should not show.

The simplest remedy would be to call `reserve` on both vectors before the loop starts. That removes the reallocations, but memory still grows with the cycle count, the first touch of each new page still falls inside a measured cycle, and the derived vectors and the passes over them remain. It would also turn a very large `--cycles` value into one huge allocation up front. Since no individual cycle time is ever printed, I prefer not to store them at all.

So I will keep a running tally. A small class, `CycleTally`, remembers the previous wall and CPU readings and holds the count, the two sums, the minimum and the maximum. Its first call only sets the starting point, and each later call adds the difference from the call before. That matches the present loop, which starts at index 1 and subtracts the stamp before it. Each call does a fixed handful of arithmetic operations and never allocates.

The second half of the change is the order inside the handler. I read both clocks first, then count the cycle and either arm the poll timer or quit the loop, and only then update the tally. The start of the next cycle then waits for two clock readings and a comparison, not for any bookkeeping. The tally's own work still runs on the same thread and still counts in the next cycle's CPU time, but it is now small and the same for every cycle.

I take the two readings into local variables in the present order, wall time first and CPU time second. If I passed the two calls directly as arguments to the tally, C++ would leave their evaluation order open, and the offset between the readings could depend on the compiler. Reading them unconditionally means the first warm-up cycle also asks for the CPU time, which it does not do today. That happens before anything is measured, so it affects no figure.

Calling `loop.quit()` before the last tally update is safe. It only asks the loop to end, and `exec` cannot return until the handler that is running has returned, so the final cycle is always included. Likewise, arming the timer does not run the next cycle on the spot, because the timer fires from the event loop. If the run times out, `measure` still returns through its error path with `ok` false, and the partial tally is never printed.

The arithmetic stays the same. Suppose the recorded cycle ends come at 100, 131 and 163 ms. The present code stores three stamps, derives 31 and 32, and prints a mean of 31.5, a minimum of 31 and a maximum of 32. The tally takes 100 as its starting point, adds 31 and then 32, and gives the same three results. Nanoseconds are still converted per difference and summed in the same order, so even the rounding of the sum does not change for given readings.

On the printing side, `main` asks the tally for the mean, the minimum, the maximum and the mean CPU time instead of computing them. The guard against an empty result stays, now as a test for a count of zero, because the means divide by the count. The `printf` format, the column order and the model calculations are not affected. With the per-cycle storage gone, the `<vector>` include has no use left in this file, while `<algorithm>` is still needed for `std::min` and `std::max`.

The program prints figures and never fails, so there is no assertion to extend. What deserves a check is the tally's boundary behaviour: one reading must give a count of zero, and two readings must give a count of one with mean, minimum and maximum all equal to their difference. A run with `--cycles 1` exercises that second case, and its three cycle-time columns must agree. A run with a large cycle count should show that the process no longer grows with the number of cycles recorded.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 namespace {
 
@@ -38,12 +37,53 @@
     int registers = 4;
 };
 
+// The measured cycles, summed up as they end. Nothing is stored per cycle: recording one allocates nothing and
+// costs the same whatever their number, so the bench adds no uneven work to the cycles it times.
+class CycleTally
+{
+public:
+    // A cycle ended at these clock readings. The first call only sets where the first measured cycle starts.
+    void cycleEnded(qint64 wallNs, double cpuMs)
+    {
+        if (m_started)
+            add(double(wallNs - m_lastWallNs) / 1e6, cpuMs - m_lastCpuMs);
+        m_started = true;
+        m_lastWallNs = wallNs;
+        m_lastCpuMs = cpuMs;
+    }
+    int count() const { return m_count; }
+    // The figures below need at least one measured cycle.
+    double meanMs() const { return m_sumMs / double(m_count); }
+    double minMs() const { return m_minMs; }
+    double maxMs() const { return m_maxMs; }
+    // The program's thread: what the link itself spends of a cycle.
+    double meanCpuMs() const { return m_sumCpuMs / double(m_count); }
+
+private:
+    void add(double ms, double cpuMs)
+    {
+        m_minMs = m_count == 0 ? ms : std::min(m_minMs, ms);
+        m_maxMs = m_count == 0 ? ms : std::max(m_maxMs, ms);
+        m_sumMs += ms;
+        m_sumCpuMs += cpuMs;
+        ++m_count;
+    }
+
+    bool m_started = false;
+    qint64 m_lastWallNs = 0;
+    double m_lastCpuMs = 0;
+    int m_count = 0;
+    double m_sumMs = 0;
+    double m_minMs = 0;
+    double m_maxMs = 0;
+    double m_sumCpuMs = 0;
+};
+
 struct Figures
 {
     bool ok = false;
     QString error;
-    std::vector<double> cycleMs;
-    std::vector<double> cycleCpuMs; // the program's thread: what the link itself spends of a cycle
+    CycleTally tally;
     double busMs = 0;               // one transaction on the pty, measured
 };
 
@@ -128,8 +168,6 @@
     const int wanted = warmUp + options.cycles;
     int cycles = 0;
     int failures = 0;
-    std::vector<qint64> stamps;
-    std::vector<double> cpuStamps;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(panel.ModbusControl(), &platform::ModbusControl::OnComplete, [&](int n) {
@@ -141,15 +179,16 @@
     // late.
     QEventLoop loop;
     QObject::connect(&panel, &TModbusPanel::OnCycleDone, [&] {
+        // Clocks first, then the next cycle; the bookkeeping comes last, so it never holds the poll timer back.
+        const qint64 wallNs = clock.nsecsElapsed();
+        const double cpuMs = bench::threadCpuMs();
         ++cycles;
-        if (cycles >= warmUp) {
-            stamps.push_back(clock.nsecsElapsed());
-            cpuStamps.push_back(bench::threadCpuMs());
-        }
         if (cycles < wanted)
             panel.ArmPollTimer();
         else
             loop.quit();
+        if (cycles >= warmUp)
+            figures.tally.cycleEnded(wallNs, cpuMs);
     });
     panel.ArmPollTimer();
     const int expectedMs = (requests + 1) * (options.delayBetween + PayloadDelayMs + 50) * wanted;
@@ -162,10 +201,6 @@
     if (failures > 0) {
         figures.error = QStringLiteral("%1 transactions failed").arg(failures);
         return figures;
-    }
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        figures.cycleMs.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
-        figures.cycleCpuMs.push_back(cpuStamps[i] - cpuStamps[i - 1]);
     }
 
     // Bus time on the pty: the same request run to its end, many times.
@@ -217,25 +252,19 @@
 
     for (const int requests : {1, 10, 50}) {
         const Figures f = measure(requests, options);
-        if (!f.ok || f.cycleMs.empty()) {
+        if (!f.ok || f.tally.count() == 0) {
             std::printf("%8d   not measured: %s\n", requests, qPrintable(f.error));
             continue;
         }
-        double sum = 0, cpu = 0;
-        for (double ms : f.cycleMs)
-            sum += ms;
-        for (double ms : f.cycleCpuMs)
-            cpu += ms;
-        const double mean = sum / double(f.cycleMs.size());
+        const double mean = f.tally.meanMs();
         const double perTransaction = f.busMs + PayloadDelayMs + options.delayBetween;
         const double model = requests * perTransaction;
         const double modelTick = model + options.delayBetween;
         const double wireModel =
             requests * (wireMs(options.registers) + PayloadDelayMs + options.delayBetween) + options.delayBetween;
         std::printf("%8d %12.2f %12.2f %12.2f %10.3f %12.2f %8.3f %13.2f %12.3f %14.2f %10.2f\n", requests, mean,
-                    *std::min_element(f.cycleMs.begin(), f.cycleMs.end()),
-                    *std::max_element(f.cycleMs.begin(), f.cycleMs.end()), f.busMs, model, mean / model, modelTick,
-                    mean / modelTick, wireModel, cpu / double(f.cycleCpuMs.size()));
+                    f.tally.minMs(), f.tally.maxMs(), f.busMs, model, mean / model, modelTick, mean / modelTick,
+                    wireModel, f.tally.meanCpuMs());
         std::fflush(stdout);
     }
     std::printf("\nbus ms: one function-3 transaction on the pty, measured; 19200 model: model + tick with the wire "
